The Characteristics page shows its figures rounded, and nothing on the page gives the full value. Two neighbouring positions can read the same although a jump lies between them. A red jump does not say by how much it exceeds its tolerance.

Hovering over a figure in either table should show its exact value and say which sector or joint it belongs to. For an extreme it should also say where it was first reached, and for a jump how it compares with the tolerance. A marked joint's name should list the orders marked. Cell texts, colours and column order stay as they are.

Apart from the "at x" cells of the extremes, which take their text from ExtremeAtText, each figure in the two tables goes through Number, which wraps FigureText, and FigureText gives six significant digits. That suits a table meant to be scanned, but the page offers no way to see more. Put creates an item from the text alone, so whatever rounding removes is lost as soon as the cell is written.

The loss matters most where the page is supposed to help. Take a sector that ends at 1234.5678 and a next one that starts at 1234.5699. Both cells read 1234.57 under the present lines, while the joint between them has a position jump of about 0.0021. A user who compares the End and Start cells sees no difference and cannot tell where the jump comes from. With the tooltips, the two cells still read 1234.57, but hovering gives "Sector 1, end: 1234.5678" and "Sector 2, start: 1234.5699".

The joints table has a related gap. A jump cell turns red when j.Marked[k] is set, and the caption gives the tolerance of each order once for the whole table. To judge how serious a red cell is, the user has to find the right order in the caption and divide by hand. The report already holds the jump, the tolerance and the largest value of the order, so the page can do that division itself.

As an example, let the largest speed be 10000, the relative tolerance 1e-6 and the speed jump at joint 1|2 be 0.0123456789. The cell shows 0.0123457 in red, now as later. The new tooltip names the joint and the order and gives the jump as 0.0123456789. It then gives the tolerance of about 0.01 with its origin, and ends with "Marked: 1.23457 times the tolerance".

I choose tooltips over longer cell texts. The values table already has four columns for each order from speed up, and full long double digits in the cells would make it far wider and harder to scan. FigureText is also the text that the command line's check table uses, so both should keep the same form. A tooltip leaves the text, the colour and the column of each cell alone, so code that reads the cells still gets what it gets today.

For the exact digits I use RoundTripText, which the report header declares next to FigureText and which gives the shortest text that reads back to the same value. A fixed count of decimals from QString would either cut a value short or append meaningless digits. Computed values such as a tolerance may still come out with many digits, which is acceptable in a tooltip whose purpose is precision. The relative tolerance and the ratio stay rounded through Number, because there the magnitude is what the reader wants.

A value that is not finite needs care. FigureText shows 0 for what is no number, so the cell looks like a real zero. Exact checks std::isfinite first and says "not a finite number" instead. ExactWithUnit leaves the unit out in that case, since words followed by "per second" would read badly. This also tells the user that such a 0 is not a measured zero.

An extreme fills two cells, the value and the place where it was reached. I give both cells the same tooltip, because the two are read together and either may be the one under the pointer. The tooltip names the sector and the order, which helps because the "at x" titles repeat from order to order. In the row of the whole profile the x alone is ambiguous, so the sector number is added when it is greater than zero. The check on zero covers a report that has no sector to name.

The jump tooltip must not decide anew whether a jump is marked. The comment in the joints loop says that the report has already decided this and that the tolerances are not compared again, and I keep to that. JumpTip reads Marked and writes either "Not marked" or the marked line. I avoid the wording "within the tolerance" for unmarked jumps, because a jump that is no number could be unmarked without being within anything.

The ratio has its own edge case. The tolerance is the relative tolerance times the largest value of the order, so it is zero when the relative tolerance is zero. The jump divided by that tolerance is then infinite, and Number would turn it into a misleading 0. I therefore show the ratio only when it is finite, and otherwise the last line is just "Marked". A jump slightly above its tolerance may round to "1 times the tolerance", which is honest at six digits and stands next to both exact values.

The joint's name turns red when any order is marked, and at present a plain bool records that. I replace the bool with a QStringList of the marked orders. Its being non-empty drives the same red colour as before, and its content becomes the tooltip "Marked in speed, jerk". An unmarked joint's name gets no tooltip. The x cell of a joint with a negative Point stays blank and also gets none, since there is no figure to explain.

Put takes the tooltip as an optional last argument, so the calls for the sector name, the class word and the joint's unit stay valid unchanged. The tooltip is set on the item before the table takes it over. Since Fill replaces every item, an old tooltip cannot survive into a new report, just as an old colour cannot. The comment at the top of the file lists what is not carried over, so it has to mention tooltips too.

The tooltips are built during the fill and not when the pointer arrives. Building them on demand would need an event handler or a delegate, with a way back from a cell to its figure and to the report, and the report may have been replaced in the meantime. The eager way costs a few short strings per row. That is probably small next to creating the items, though a piecewise sector with very many points is worth a check. The lowercase order names are now needed in several places, so OrderWord produces them and the caption uses it as well, with the same caption text as before.

A test should fill the page from a profile with a value that six digits cannot hold, then check that the cell text is unchanged and that the tooltip contains the RoundTripText of that value. It should also check that both cells of an extreme share a tooltip and that the whole profile's extreme names its sector. For the joints, it should cover a marked jump with its ratio, an unmarked one, a relative tolerance of zero, and a joint between sectors whose x cell has no tooltip. A second Apply that removes the marks should leave the joint's name without a tooltip.

@@ -2,7 +2,8 @@
  * Shows the window's report in two read-only tables, side by side in a splitter. The window's
  * Applied signal leads to Refresh, which marks the page stale and fills it at once only when it is
  * visible; otherwise showEvent does the filling later. Fill is the one place that writes cells,
- * and it rebuilds them all, so no colour or bold type is carried over from an earlier report.
+ * and it rebuilds them all, so no colour, bold type or tooltip is carried over from an earlier
+ * report. The cells show rounded figures; their tooltips give the exact values.
  */
 #include "app/CharacteristicsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/CAM.h"
 #include "fileformat/HeaderFormat.h"
@@ -22,7 +24,21 @@
 // Indexed by derivative order, 0 being the position itself.
 const char* const OrderTitles[DerivativeOrders] = {"Position", "Speed", "Acceleration", "Jerk"};
 
+// The order's name as it stands inside a sentence.
+QString OrderWord(int order) { return QString(OrderTitles[order]).toLower(); }
+
 QString Number(long double v) { return QString::fromStdString(FigureText(v)); }
+
+// Every digit of the value, for the tooltips. FigureText gives 0 for what is no number, so here
+// that is said in words.
+QString Exact(long double v) {
+    return std::isfinite(v) ? QString::fromStdString(RoundTripText(v)) : QString("not a finite number");
+}
+
+// As WithUnit, but exact; words in place of a number take no unit.
+QString ExactWithUnit(long double v, const char* unit) {
+    return *unit && std::isfinite(v) ? Exact(v) + " " + unit : Exact(v);
+}
 
 // The unit must not be null, as its first character is read; an empty unit adds no trailing space.
 QString WithUnit(long double v, const char* unit) {
@@ -41,13 +57,44 @@
 }
 
 // The table takes ownership of the new item and deletes the one it replaces, so any formatting has
-// to be applied after this call.
-void Put(QTableWidget& table, int row, int column, const QString& text) {
-    table.setItem(row, column, new QTableWidgetItem(text));
+// to be applied after this call. Without a tip the cell has no tooltip.
+void Put(QTableWidget& table, int row, int column, const QString& text, const QString& tip = QString()) {
+    auto* item = new QTableWidgetItem(text);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+    table.setItem(row, column, item);
 }
 
 QString SectorName(const TSectorCharacteristics& c) {
     return c.Number == 0 ? QString("Profile") : QString::number(c.Number);
+}
+
+// Names the row and the column too, as either may be scrolled out of sight.
+QString SectorTip(const TSectorCharacteristics& c, const QString& what, const QString& figure) {
+    return QString(c.Number == 0 ? "%1" : "Sector %1").arg(SectorName(c)) + ", " + what + ": " + figure;
+}
+
+// One tooltip for an extreme's value and for the place where it was first reached.
+QString ExtremeTip(const TSectorCharacteristics& c, const QString& what, long double value, long double at,
+                   int sector) {
+    QString tip = SectorTip(c, what, ExactWithUnit(value, c.Unit.Name));
+    tip += "\nFirst reached at x = " + Exact(at);
+    // Only in the row of the whole profile does x need its sector to be understood.
+    if (c.Number == 0 && sector > 0) tip += QString(" in sector %1").arg(sector);
+    return tip;
+}
+
+// The jump beside the tolerance of its order. Whether it is marked is taken from the report.
+QString JumpTip(const TProfileReport& r, const TJointJump& j, const QString& joint, int order) {
+    QString tip = QString("Joint %1, jump in %2: %3").arg(joint, OrderWord(order), Exact(j.Jump[order]));
+    tip += QString("\nTolerance: %1, that is %2 of the largest %3 (%4)")
+               .arg(Exact(r.Tolerance[order]), Number(r.RelativeTolerance), OrderWord(order),
+                    Exact(r.Largest[order]));
+    if (!j.Marked[order]) return tip + "\nNot marked";
+    // Not finite when the tolerance is 0; then there is no ratio to tell.
+    const long double times = std::fabs(j.Jump[order]) / r.Tolerance[order];
+    tip += "\nMarked";
+    if (std::isfinite(times)) tip += QString(": %1 times the tolerance").arg(Number(times));
+    return tip;
 }
 
 }  // namespace
@@ -111,16 +158,22 @@
         int column = 0;
         Put(*Values, row, column++, SectorName(c));
         Put(*Values, row, column++, c.Number == 0 ? QString() : QString::fromStdString(ClassWordOf(c.ProfileClass)));
-        Put(*Values, row, column++, Number(c.Span));
-        Put(*Values, row, column++, Number(c.StartPosition));
-        Put(*Values, row, column++, Number(c.EndPosition));
+        Put(*Values, row, column++, Number(c.Span), SectorTip(c, "span", Exact(c.Span)));
+        Put(*Values, row, column++, Number(c.StartPosition), SectorTip(c, "start", Exact(c.StartPosition)));
+        Put(*Values, row, column++, Number(c.EndPosition), SectorTip(c, "end", Exact(c.EndPosition)));
         // Starts at 1 because the position is already covered by the Start and End columns.
         for (int k = 1; k < DerivativeOrders; ++k) {
             const TExtremes& e = c.Extremes[k];
-            Put(*Values, row, column++, WithUnit(e.Minimum, c.Unit.Name));
-            Put(*Values, row, column++, QString::fromStdString(ExtremeAtText(c, e.MinimumAt, e.MinimumSector)));
-            Put(*Values, row, column++, WithUnit(e.Maximum, c.Unit.Name));
-            Put(*Values, row, column++, QString::fromStdString(ExtremeAtText(c, e.MaximumAt, e.MaximumSector)));
+            const QString minimumTip =
+                ExtremeTip(c, OrderWord(k) + " min", e.Minimum, e.MinimumAt, e.MinimumSector);
+            const QString maximumTip =
+                ExtremeTip(c, OrderWord(k) + " max", e.Maximum, e.MaximumAt, e.MaximumSector);
+            Put(*Values, row, column++, WithUnit(e.Minimum, c.Unit.Name), minimumTip);
+            Put(*Values, row, column++, QString::fromStdString(ExtremeAtText(c, e.MinimumAt, e.MinimumSector)),
+                minimumTip);
+            Put(*Values, row, column++, WithUnit(e.Maximum, c.Unit.Name), maximumTip);
+            Put(*Values, row, column++, QString::fromStdString(ExtremeAtText(c, e.MaximumAt, e.MaximumSector)),
+                maximumTip);
         }
         // Number 0 marks the whole profile, which must not be highlighted even if the current
         // number is 0 too.
@@ -141,27 +194,35 @@
     QString caption = QString("Joints: a jump in red exceeds %1 of the profile's largest value of its order (")
                           .arg(Number(r.RelativeTolerance));
     for (int k = 0; k < DerivativeOrders; ++k)
-        caption += QString(k ? ", " : "") + QString(OrderTitles[k]).toLower() + " " + Number(r.Tolerance[k]);
+        caption += QString(k ? ", " : "") + OrderWord(k) + " " + Number(r.Tolerance[k]);
     JointsCaption->setText(caption + ")" + (r.Joints.empty() ? "; there are no joints." : ""));
     Joints->setRowCount(static_cast<int>(r.Joints.size()));
     for (int row = 0; row < Joints->rowCount(); ++row) {
         const TJointJump& j = r.Joints[row];
-        Put(*Joints, row, 0, QString::fromStdString(JointName(j)));
-        // A negative Point leaves the x cell blank.
-        Put(*Joints, row, 1, j.Point < 0 ? QString() : Number(j.X));
-        bool marked = false;
+        const QString name = QString::fromStdString(JointName(j));
+        Put(*Joints, row, 0, name);
+        // A negative Point leaves the x cell blank and without a tooltip.
+        if (j.Point < 0)
+            Put(*Joints, row, 1, QString());
+        else
+            Put(*Joints, row, 1, Number(j.X), QString("Joint %1, x: %2").arg(name, Exact(j.X)));
+        QStringList marked;
         for (int k = 0; k < DerivativeOrders; ++k) {
-            Put(*Joints, row, 2 + k, Number(j.Jump[k]));
+            Put(*Joints, row, 2 + k, Number(j.Jump[k]), JumpTip(r, j, name, k));
             // The report has already decided which jumps are marked; the tolerances in the caption
             // are not compared again here. One marked order is enough to turn the joint's name red
             // as well.
             if (j.Marked[k]) {
-                marked = true;
+                marked << OrderWord(k);
                 Joints->item(row, 2 + k)->setForeground(Qt::red);
             }
         }
         Put(*Joints, row, 6, QString::fromStdString(JointUnitText(r, j)));
-        if (marked) Joints->item(row, 0)->setForeground(Qt::red);
+        if (!marked.isEmpty()) {
+            QTableWidgetItem* item = Joints->item(row, 0);
+            item->setForeground(Qt::red);
+            item->setToolTip("Marked in " + marked.join(", "));
+        }
     }
 }
 
